The sound tests say little about how playback ends. They count `runningChanged` signals without pinning their order, and the move to the second phone would pass even if the first phone's helper was never asked. No case covers an object run again on the other phone after playback ended by itself, a stop while the helper is still starting, destruction during playback, or one of two playing sessions being stopped. Please cover these, and pin the exact signal order where playback moves, is refused or ends by itself, so a regression there shows up.

The signal `runningChanged` is how the rest of the program learns whether sound is playing, so its order matters as much as its number. At the end of the null sink case the present checks are a count of 4 and a last value of false. The order true, false, true, false stands only in a comment above them. The refused forward case checks even less, because it compares nothing but the count.

An example shows what gets through. Suppose a regression makes the second run announce itself before the first one has been reported as ended, which gives true, true, false, false. The count is 4 and the last value is false, so the null sink case passes today. In the refused forward case even false, true, false, true would satisfy the count of 4. Both are wrong for anything that mirrors the state.

I therefore want a small function, `course`, that turns the recorded signals into text such as "on off on off". Comparing one string pins number, order and values at once, and a failure prints the whole sequence. The first example above becomes "on on off off", which differs from the expected text at the second word. I considered comparing each recorded value separately, but that takes several checks per case, and a failure would then show a single value instead of the course of the run.

The check that playback moves to the other phone has a similar hole. It requires two `am start` requests in all and then sets `onSecond` when any request for `kSerial2` contains `AudioConnectActivity`. If both starts went to `kSerial2`, the total would be 2 and `onSecond` would be true, so the test would pass although the first phone's helper was never asked.

Counting starts per phone closes that hole. A member function `helperStarts` counts the shell requests for one serial that name the activity, and the case expects 1 for `kSerial` after the first run, then 1 for each phone after the second. With both starts sent to `kSerial2`, the first comparison already gives 0 instead of 1. The totals over all phones stay as they are, because they also catch a request that carries neither serial.

The forward text with the port and the socket name is built twice in the same case, and the new cases need it as well. I put it into `forwards`, which takes a port and returns how many requests asked for exactly that forward. This changes nothing in what the null sink case accepts. It only keeps one spelling of the request text in the test class instead of one per use.

The case where the helper never answers, or its capture ends, waits for `isRunning()` to become false and compares the toast. It does not look at `runningChanged` at all, so an end that the object never announces would go unnoticed. Both data rows should expect "on off". I also expect one helper start on `kSerial`, since a run asks the helper once however often it tries to connect.

The next gap is what happens after such an end. An object that has given up should be usable again, and leftovers of the first run are most likely to do harm there. The new case runs on `kSerial` until playback ends, then runs the same object on `kSerial2`, where a lasting sound source answers. Using the other phone keeps the two runs apart: a connection to the lasting source can only belong to the second run.

That case has three rows, one for each way the first run can end by itself in these tests: adb refuses the forward, the helper never answers, or the capture stops after 19200 bytes. The refusal is limited to one request, so the second forward succeeds. After the second stream opens I wait 500 ms, and then expect the stream to be open still, the course "on off on" and only the first run's toast. A late result of the first run would show up as an extra "off" or a second toast.

Stopping while the helper is still starting needs a case of its own, because the receiver is then between connection attempts. The test waits for the first `forward-connect:` request and stops. It allows 200 ms for an attempt already under way to reach the simulator, takes the number of attempts, and waits past `connectGiveUpMs`. The number must not have grown and no toast may appear. I take the wait from `AudioOutput::timings()` and not from a literal, so it follows the value the tests set.

Destruction is covered for a stalled forward, where adb has not yet made the tunnel. According to the class's description, playback begins only once the forward is made, so the socket thread has probably not started at that point, and the check that no `AudioOutput` thread is left proves little. Destroying the object while a stream is open exercises the real teardown. The phone's stream must close, no thread of that name may remain, and no toast may appear.

I poll for both the closed stream and the vanished thread. The simulator notices a closed socket in its own thread, and an ended thread can stay listed by the system for a moment after its owner has finished waiting for it. An immediate comparison could therefore fail on a correct teardown. The polls use the usual `kBoundMs`, so a real leak still fails the test. The object is held in a `std::unique_ptr`, so a check that fails early does not leak it.

The last gap is two sessions at once. The neighbouring case shows that they do not share a port, but it has no sound source on either phone, so it cannot tell whether ending one disturbs the other. The new case plays both, stops the first and waits until the second phone has sent more than a second of sound, which is 192000 bytes at 48000 frames of 4 bytes. The second must then still be open with the course "on", while the first shows "on off". Its port comes from `AudioOutput::freePort`, because the first forward may not be bound yet when the second port is chosen.

I deliberately leave some things unasserted. Whether a destroyed object still emits a final false is not settled by its interface, so the destruction case does not record the signal. I also do not count connections to a sound source, because a slow machine could make a first attempt time out and be repeated. Each remaining expectation follows from the description of `run`, `stop` and `runningChanged`, or from a comparison that the tests make already.

@@ -40,6 +40,15 @@
     for (const QString &t : texts)
         n += t.contains(part) ? 1 : 0;
     return n;
+}
+
+// What runningChanged has told so far, in order: "on off on".
+QString course(const QSignalSpy &changes)
+{
+    QStringList steps;
+    for (const QList<QVariant> &change : changes)
+        steps << QString(change.first().toBool() ? "on" : "off");
+    return steps.join(' ');
 }
 
 quint16 freeTcpPort()
@@ -101,6 +110,22 @@
     PhoneSimulator *m_sim = nullptr;
     QStringList m_toasts;
     QMetaObject::Connection m_toastWatch;
+
+    // How often adb was asked to forward this local port to the helper's socket.
+    int forwards(quint16 port) const
+    {
+        return countContaining(m_sim->requestTexts(), QString("forward:tcp:%1;localabstract:sndcpy").arg(port));
+    }
+
+    // How often the helper on this phone was asked to start capturing.
+    int helperStarts(const QString &serial) const
+    {
+        int n = 0;
+        for (const PhoneSim::Request &r : m_sim->requests())
+            if (r.serial == serial && r.payload.startsWith("shell") && r.payload.contains("AudioConnectActivity"))
+                ++n;
+        return n;
+    }
 
     QStringList shellRequests(const QString &command) const
     {
@@ -180,8 +205,8 @@
                                                                            .arg(PcmPattern::longestRun(recording))
                                                                            .arg(recording.size() / 4)));
 
-        const QString forward = QString("forward:tcp:%1;localabstract:sndcpy").arg(port);
-        QCOMPARE(countContaining(m_sim->requestTexts(), forward), 1);
+        QCOMPARE(forwards(port), 1);
+        QCOMPARE(helperStarts(kSerial), 1);
         QCOMPARE(shellRequests("appops set zovo.quib.helper PROJECT_MEDIA allow").size(), 1);
         QCOMPARE(shellRequests("am start -n zovo.quib.helper/.AudioConnectActivity").size(), 1);
 
@@ -191,25 +216,21 @@
         QCOMPARE(audio.port(), port2);
         QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 1, kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(first.counters().open.load(), 0, kBoundMs);
-        const QString forward2 = QString("forward:tcp:%1;localabstract:sndcpy").arg(port2);
-        QCOMPARE(countContaining(m_sim->requestTexts(), forward2), 1);
+        QCOMPARE(forwards(port2), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shellRequests("am start -n zovo.quib.helper/.AudioConnectActivity").size(), 2,
                                   kBoundMs);
         QCOMPARE(shellRequests("appops set zovo.quib.helper PROJECT_MEDIA allow").size(), 2);
-        bool onSecond = false;
-        for (const PhoneSim::Request &r : m_sim->requests())
-            onSecond = onSecond || (r.serial == kSerial2 && r.payload.contains("AudioConnectActivity"));
-        QVERIFY(onSecond);
+        QCOMPARE(helperStarts(kSerial), 1);
+        QCOMPARE(helperStarts(kSerial2), 1);
         QVERIFY(m_toasts.isEmpty());
 
         audio.stop();
         QVERIFY(!audio.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 0, kBoundMs);
-        // true, (stop inside the second run) false, true, false.
-        QCOMPARE(changes.count(), 4);
-        QCOMPARE(changes.last().first().toBool(), false);
+        // The first "off" is the stop inside the second run.
+        QCOMPARE(course(changes), QString("on off on off"));
         audio.stop();
-        QCOMPARE(changes.count(), 4);
+        QCOMPARE(course(changes), QString("on off on off"));
     }
 
     // A forward that adb refuses: one toast with the code per run, no helper
@@ -226,7 +247,7 @@
             QCOMPARE(m_toasts.size(), run);
             QCOMPARE(m_toasts.last(), QString("Failed to create sound transport service Code: 3"));
         }
-        QCOMPARE(changes.count(), 4);
+        QCOMPARE(course(changes), QString("on off on off"));
         QCOMPARE(countContaining(m_sim->requestTexts(), "forward:tcp:"), 2);
         QVERIFY(shellRequests("appops").isEmpty());
     }
@@ -266,11 +287,72 @@
         if (serves)
             provider.reset(new SoundProvider(m_sim, kSerial, PcmPattern::make, SoundProvider::Pace::RealTime, 19200));
         AudioOutput audio;
+        QSignalSpy changes(&audio, &AudioOutput::runningChanged);
         QVERIFY(audio.run(kSerial, freeTcpPort()));
         QTRY_VERIFY_WITH_TIMEOUT(!audio.isRunning(), kBoundMs);
         QCOMPARE(m_toasts, QStringList{toast});
+        QCOMPARE(course(changes), QString("on off"));
+        QCOMPARE(helperStarts(kSerial), 1);
         if (!serves) // it kept trying while the helper might still be starting
             QVERIFY(countContaining(m_sim->requestTexts(), "forward-connect:") > 3);
+    }
+
+    // Playback that ended by itself can be started again: the next run, on the
+    // other phone, plays, and nothing late from the first run disturbs it.
+    void runsAgainAfterEnd_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("serves");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("forward refused") << true << false << "Failed to create sound transport service Code: 3";
+        QTest::newRow("never answers") << false << false << "The helper app on the phone does not send sound";
+        QTest::newRow("capture ends") << false << true << "The phone stopped sending sound";
+    }
+    void runsAgainAfterEnd()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, serves);
+        QFETCH(QString, toast);
+        std::unique_ptr<SoundProvider> ending;
+        if (serves)
+            ending.reset(new SoundProvider(m_sim, kSerial, PcmPattern::make, SoundProvider::Pace::RealTime, 19200));
+        SoundProvider lasting(m_sim, kSerial2, PcmPattern::make);
+        if (refused)
+            m_sim->setFault("host:forward:", Fault::Fail, "cannot bind listener", 1);
+        AudioOutput audio;
+        QSignalSpy changes(&audio, &AudioOutput::runningChanged);
+        QVERIFY(audio.run(kSerial, freeTcpPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.isRunning(), kBoundMs);
+        QCOMPARE(m_toasts, QStringList{toast});
+
+        const quint16 port = freeTcpPort();
+        QVERIFY(audio.run(kSerial2, port));
+        QTRY_COMPARE_WITH_TIMEOUT(lasting.counters().open.load(), 1, kBoundMs);
+        QTest::qWait(500); // a late result of the first run would come now
+        QCOMPARE(lasting.counters().open.load(), 1);
+        QVERIFY(audio.isRunning());
+        QCOMPARE(course(changes), QString("on off on"));
+        QCOMPARE(m_toasts, QStringList{toast});
+        QCOMPARE(forwards(port), 1);
+        QCOMPARE(helperStarts(kSerial2), 1);
+    }
+
+    // Stopped while the helper may still be starting: the attempts to reach it
+    // end with the run, and no toast says later that it gave up.
+    void stopWhileHelperStarts()
+    {
+        AudioOutput audio;
+        QSignalSpy changes(&audio, &AudioOutput::runningChanged);
+        QVERIFY(audio.run(kSerial, freeTcpPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(countContaining(m_sim->requestTexts(), "forward-connect:") > 0, kBoundMs);
+        audio.stop();
+        QVERIFY(!audio.isRunning());
+        QTest::qWait(200); // a connect under way may still reach the phone
+        const int attempts = countContaining(m_sim->requestTexts(), "forward-connect:");
+        QTest::qWait(AudioOutput::timings().connectGiveUpMs + 500);
+        QCOMPARE(countContaining(m_sim->requestTexts(), "forward-connect:"), attempts);
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(course(changes), QString("on off"));
     }
 
     // adb hangs in the forward; the session goes away meanwhile.
@@ -292,6 +374,23 @@
         QVERIFY(threadCount() <= threads);
     }
 
+    // The session goes away in the middle of the sound: the phone's stream is
+    // let go, the socket thread ends, and nothing is reported as a failure.
+    void destructionWhilePlaying()
+    {
+        SoundProvider provider(m_sim, kSerial, PcmPattern::make);
+        std::unique_ptr<AudioOutput> audio(new AudioOutput);
+        QVERIFY(audio->run(kSerial, freeTcpPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(provider.counters().open.load(), 1, kBoundMs);
+        QVERIFY(audio->isRunning());
+        audio.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.counters().open.load(), 0, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount("AudioOutput"), 0, kBoundMs);
+        QCOMPARE(adbChildren(), 0);
+        QTest::qWait(200);
+        QVERIFY(m_toasts.isEmpty());
+    }
+
     // A new run while adb still hangs in the old forward: the old child is gone
     // before the same process object starts the new one, and its death is no
     // result of the new run.
@@ -310,6 +409,36 @@
         QCOMPARE(shellRequests("am start -n zovo.quib.helper/.AudioConnectActivity").size(), 1);
         QVERIFY(m_toasts.isEmpty());
         QCOMPARE(adbChildren(), 0);
+    }
+
+    // Two phones play at once; the end of one leaves the other playing.
+    void stopLeavesTheOtherSessionPlaying()
+    {
+        SoundProvider first(m_sim, kSerial, PcmPattern::make);
+        SoundProvider second(m_sim, kSerial2, PcmPattern::make);
+        AudioOutput one;
+        AudioOutput two;
+        QSignalSpy oneChanges(&one, &AudioOutput::runningChanged);
+        QSignalSpy twoChanges(&two, &AudioOutput::runningChanged);
+        const quint16 p1 = freeTcpPort();
+        QVERIFY(one.run(kSerial, p1));
+        QVERIFY(two.run(kSerial2, AudioOutput::freePort(p1)));
+        QTRY_COMPARE_WITH_TIMEOUT(first.counters().open.load(), 1, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 1, kBoundMs);
+
+        one.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(first.counters().open.load(), 0, kBoundMs);
+        // More than a second of sound still comes from the second phone.
+        const qint64 enough =
+            second.counters().bytesSent.load() + AudioOutput::kSampleRate * AudioOutput::kFrameBytes;
+        QTRY_VERIFY_WITH_TIMEOUT(second.counters().bytesSent.load() > enough, kBoundMs);
+        QCOMPARE(second.counters().open.load(), 1);
+        QVERIFY(two.isRunning());
+        QCOMPARE(course(oneChanges), QString("on off"));
+        QCOMPARE(course(twoChanges), QString("on"));
+        QCOMPARE(helperStarts(kSerial), 1);
+        QCOMPARE(helperStarts(kSerial2), 1);
+        QVERIFY(m_toasts.isEmpty());
     }
 
     // Two sessions never share a forwarded port.
